The reply benchmark labels its figures with a table size, but the engine carries its state from one pass over the corpus to the next. Whatever the lines taught or forgot in the warm-up pass is still there in the timed pass, the picks continue where they stopped, and the "ended" counter grows with the number of iterations. Each pass should start from the same tables, history, profile, run state, files, clock and picks, without that preparation being timed by the benchmark. The per-block report should also say how many pairs and facts its pass ended with.

The constructor of Engine fills st.memory.sterm and st.memory.learn with the requested number of entries, and sets the profile, the user name and greetingShown. This happens once. After that, perLine answers the corpus on the same Engine in every iteration, and reportBlocks answers it once as a warm-up and then again under the clock. Nothing between two passes puts the state back.

The state does not stand still while lines are answered. ChatState describes its memory as changed by turns and commands, and the header comment of the benchmark says that the corpus can reach commands and lines that end the process. Some corpus lines therefore probably teach or remove an entry, move the score in the profile, or save files to the in-memory file service. Whatever one pass does this way becomes the starting point of the next.

The consequence is clearest for the smallest size. Suppose that reportBlocks is called with 0 entries and that one line of the corpus teaches one fact. Under the present lines, the warm-up leaves the learn table with one fact, so the timed pass starts with one fact while the printed label still says 0 entries. If perLine runs the same case, the table also enters its second iteration with one fact. With startPass called before each pass, both the warm-up and the timed pass begin with zero facts, as the label says.

The picks have the same problem, and here the code shows it directly. The method answer sets f.random.next to 0 only when fewer than 64 picks remain, so a new pass continues in the middle of the list. If the warm-up consumes 5000 picks and no wrap happens, the timed pass starts at position 5000 and can take different branches on the same lines. With the position set back, it starts at 0 each time, so the warm-up exercises the same sequence that is timed afterwards.

The ended counter is distorted in a simpler way. It is a member of Engine that is reported after the whole benchmark loop, so it holds a sum over iterations. If 12 lines end in each pass and the library chooses 50 iterations, the present report says 600. A faster build gets more iterations and therefore shows a larger number, although nothing about the replies has changed. Setting ended to 0 at the start of a pass makes the reported value that of the last pass, which is 12 in this example.

I want one function that begins a pass, rather than corrections after individual lines. Cutting the tables back with setCount after each answer would undo additions, but it would not undo a changed or removed entry. It would also make the indexes stale whenever the count changed, so the next lookup would pay for a rebuild inside the measured time. Constructing a new Engine for every pass would be correct, but it would generate the random words and the list of picks again each time, for no benefit.

Instead, the constructor fills a separate ChatState::Memory, named filled, and startPass assigns it to st.memory. That single assignment covers both tables, the captures and both histories. The profile, turn, display and run members are set to their starting values in the same function, together with the user name and greetingShown that the constructor sets today. The order in which the generator is used stays the same, so a given size still gets the same words.

The indexes need some care. A table builds an index at its first lookup, so copying tables that nobody has looked into would move that build into the first timed block, where 1000 entries would make the block look slower than the others. I therefore do one lookup of each kind on both tables of filled while constructing the Engine. The indexes are ordinary members, so they are copied along with the texts. For an empty table the lookup returns before building anything, but there is nothing to build then.

The files and the clock belong to the starting state as well. A command that saves could otherwise leave a file that a later pass finds, and a timed wait moves the fake clock. Services refers to these objects by reference, so I assign fresh values to the existing members instead of replacing the objects. The contents of the screen and the lists in which some fakes record calls stay as they are. They are output, and a reply probably does not depend on them.

In perLine the preparation must not be counted, because copying tables of 1000 entries takes time that has nothing to do with answering a line. PauseTiming and ResumeTiming around startPass keep it out of the measured time. Their own overhead is acceptable here because one iteration covers the whole corpus and not a single line. In reportBlocks the second startPass comes before the loop that reads the clock, so no block includes it. An instruction count of the whole process does include the copies, but their amount is fixed for a given size.

One limit remains, and the report should be open about it. Within a pass, the lines may still teach or forget entries, because that is part of what the engine does with them. I do not want to suppress it, so the per-block line also prints how many pairs and facts the pass ended with. In the example with one taught fact, the line for 0 entries then ends with 0 pairs and 1 facts, and a reader can judge how far the label holds. The header comment should describe both the common starting state and this addition.

There is probably no automated test for a benchmark program, so the useful checks are on its output. Two runs of one build with the same size should print the same closing counts. The ended counter should not change when a minimum time forces more iterations. A corpus line that teaches a fact should raise the closing count of facts by one for size 0, where today the warm-up pass could already have added it.

@@ -4,10 +4,15 @@
 // and the same per block of 1000 lines to show that it stays flat over the
 // run.
 //
+// Every pass over the corpus starts from the same state: the tables as they
+// were filled, an empty history, the same profile, no files, the first pick.
+// The lines of a pass may still teach or forget entries on the way, so the
+// per-block report also tells how many pairs and facts its pass ended with.
+//
 // The random source is a fixed list of picks, wrapped round, with a fallback.
 // A line that would end the process (exit or farewell words, the profanity
 // row's r = 6) ends in ProcessEnded from the fake process; it is caught and
-// counted, and the run goes on with the next line. A command that waits for a
+// counted for its pass, which goes on with the next line. A command that waits for a
 // key the script does not hold ends in ScriptExhausted, caught the same way.
 //
 // --entries=N limits the per-block report to tables of N entries (0..1000);
@@ -61,7 +66,10 @@
 struct Engine {
   platform::FakeServices f;
   ChatState st{f.services};
-  long ended = 0;
+  // The memory every pass starts with: the filled tables with their indexes
+  // built, and empty histories.
+  ChatState::Memory filled;
+  long ended = 0;  // lines of the current pass that ended in an exception
 
   explicit Engine(int entries) {
     std::mt19937 gen(20261223);
@@ -70,16 +78,37 @@
     for (float& v : f.random.values) v = std::min(u(gen), 0.99999994f);
     f.random.fallback = 0.5f;
 
-    st.profile = BotProfile{"mervo", 3, "ann", 30, 0, 0};
-    st.run.userName = "sam";
-    st.run.greetingShown = true;
     for (int i = 1; i <= entries; ++i) {
       std::string trigger = randomWord(gen);
       std::string reply = randomWord(gen) + " " + randomWord(gen);
       std::string subject = randomWord(gen);
-      st.memory.sterm.add(std::move(trigger), std::move(reply));
-      st.memory.learn.add(std::move(subject), randomWord(gen));
+      filled.sterm.add(std::move(trigger), std::move(reply));
+      filled.learn.add(std::move(subject), randomWord(gen));
     }
+    // The first lookup builds an index and a copy keeps it, so that no pass
+    // pays for the building.
+    filled.sterm.firstEqual("");
+    filled.sterm.firstWithin("");
+    filled.learn.firstEqual("");
+    filled.learn.firstWithin("");
+  }
+
+  // Begins a pass over the corpus; call it before the first line of each.
+  // Puts back what the lines of an earlier pass may have changed and a later
+  // line may read. The screen keeps what was printed.
+  void startPass() {
+    st.memory = filled;
+    st.profile = BotProfile{"mervo", 3, "ann", 30, 0, 0};
+    st.turn = ChatState::Turn{};
+    st.display = ChatState::Display{};
+    st.run = ChatState::Run{};
+    st.run.userName = "sam";
+    st.run.greetingShown = true;
+    // The services refer to these two objects, so they take new values in place.
+    f.files = platform::MemoryFiles{};
+    f.clock = platform::FakeClock{};
+    f.random.next = 0;
+    ended = 0;
   }
 
   // One typed line with the turn loop's bookkeeping around the engine.
@@ -104,6 +133,9 @@
   const auto& lines = corpus();
   Engine e(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    e.startPass();
+    state.ResumeTiming();
     for (const std::string& line : lines) e.answer(line);
     benchmark::DoNotOptimize(e.st.turn.reply.data());
   }
@@ -111,6 +143,7 @@
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Of the last pass alone, so it does not grow with the iterations.
   state.counters["ended"] = static_cast<double>(e.ended);
 }
 
@@ -123,7 +156,10 @@
   using Clock = std::chrono::steady_clock;
   const auto& lines = corpus();
   Engine e(entries);
+  e.startPass();
   for (const std::string& line : lines) e.answer(line);
+  // The timed pass answers the same lines from the same start.
+  e.startPass();
   std::printf("%4d entries us/line per 1000 lines:", entries);
   double total = 0;
   for (std::size_t from = 0; from < lines.size(); from += 1000) {
@@ -135,7 +171,8 @@
     std::printf(" %.2f", us / static_cast<double>(to - from));
   }
   const double mean = total / static_cast<double>(lines.size());
-  std::printf("  mean %.2f\n", mean);
+  std::printf("  mean %.2f, ended with %d pairs and %d facts\n", mean,
+              e.st.memory.sterm.count(), e.st.memory.learn.count());
   return mean;
 }
 
